The publish round trip is measured only against the test broker in its most talkative set-up, where it logs a line for every packet. That logging costs the broker time under load, so the figures mix the publish path with the broker's logging. We want the same round trip, with the same block sizes, also measured against a broker that logs only its defaults, and against that quiet broker with TCP_NODELAY set on its side. The existing benchmark must keep its name and set-up so that older figures stay comparable. If the broker does not start, the reason should be printed before the program aborts.

BM_PublishUntilAcknowledged makes a MosquittoBroker, starts it without configuring anything, and measures blocks of 1, 50 and 1000 bearings against it. MosquittoBroker logs every packet unless LogDefaultsOnly() is called before Start(), and its own documentation says that this costs the broker time under load. The benchmark is exactly such a load, so part of each figure is the broker writing its log, and nothing in the results says how large that part is.

Take the block of 50. At QoS 1 each bearing means one PUBLISH arriving at the broker and one PUBACK leaving it, so one block probably causes about 100 log lines, and the block of 1000 about 2000. Today that is the only case there is. With the new cases, BM_PublishUntilAcknowledged/50 still pays for those lines, while the quiet case with the same 50 bearings runs without a line per packet. The difference between the two is then the price of the logging, read directly from one run.

The second setting worth separating is TCP_NODELAY. Acknowledgements are small packets, and whether the broker's socket holds them back to combine them can matter for the round trip, probably most visibly at small blocks. AddConfigurationLine() takes exactly this kind of line, "set_tcp_nodelay true". I combine it with the quiet logging, so that it differs from the quiet case in one setting only; against the logging broker its effect would be mixed with the cost of the log. It changes the broker's socket and not the station's, which the comment has to say so that nobody reads it as a setting of the publish path.

The simplest idea would be to call LogDefaultsOnly() in the existing benchmark. I reject that, because its figures would then change meaning under an unchanged name, and a comparison with older results would show a gain that no code earned. A second benchmark argument for the set-up has a similar drawback: it becomes part of the reported name, so BM_PublishUntilAcknowledged/50 would turn into something else, and a bare 0, 1 or 2 there tells the reader little.

So the measuring body becomes a plain function, PublishUntilAcknowledged, which takes the state and a broker that is configured but not yet started. Three short benchmark functions make the broker, configure it and call that body. The body exists once, so the three cases cannot drift apart, and each case is named after what it measures. The broker has to arrive unstarted because both settings take effect only from the next Start() on. The order of destruction stays right as well: the output is local to the shared function and is gone before the broker in the calling function is stopped.

A broker that gets an extra configuration line has one more reason not to start, for instance an installed version that does not know the option. At present a failed Start() goes straight to std::abort() without a word, although GetErrorText() holds the reason. I print that text to stderr first and still abort. Skipping only the affected case would be gentler, but it would let a run end normally with figures missing, and aborting is what this code does already.

One effect on usage remains. The new names begin with the old one, so a benchmark filter of plain BM_PublishUntilAcknowledged now selects nine measurements instead of three. Whoever wants only the old ones has to write the slash after the name. I accept that, because the shared beginning keeps the related cases together and a full run takes longer only by the six added measurements.

There is no assertion to add here, since this is a measuring program. What should be checked by hand is that all nine round-trip entries appear, that the three old names are unchanged, and that the "lost" counter reads 0 in every one of them. The size of the differences depends on the machine, so I state no expected figures in the comments.

@@ -1,6 +1,8 @@
 // The station's publish path on the broker: one bearing formatted and handed
 // to the connection, and the round trip to a real broker on loopback until
-// the broker has acknowledged a block of bearings at QoS 1.
+// the broker has acknowledged a block of bearings at QoS 1. The round trip is
+// measured against three set-ups of the broker: logging every packet (as the
+// tests run it), logging only its defaults, and the latter with TCP_NODELAY.
 #include "fusion/bearing.h"
 #include "network/brokerbearingoutput.h"
 #include "tests/common/mosquittobroker.h"
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -49,11 +52,13 @@
 }
 
 /// Publishes blocks of state.range(0) bearings and waits for all their acknowledgements.
-void BM_PublishUntilAcknowledged(benchmark::State& state)
+/// The broker comes configured but not started: its settings count from Start() on.
+void PublishUntilAcknowledged(benchmark::State& state, MosquittoBroker& broker)
 {
-    MosquittoBroker broker;
-    if (!broker.Start())
+    if (!broker.Start()) {
+        std::fprintf(stderr, "The broker did not start: %s\n", qPrintable(broker.GetErrorText()));
         std::abort();
+    }
     BrokerBearingOutput output;
     MqttConnection::Settings settings;
     settings.nPort = broker.GetPort();
@@ -71,7 +76,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["lost"] = static_cast<double>(output.GetAccount().GetLost());
 }
+
+/// The broker as the tests run it: it logs a line for every packet, which is
+/// part of the time measured here.
+void BM_PublishUntilAcknowledged(benchmark::State& state)
+{
+    MosquittoBroker broker;
+    PublishUntilAcknowledged(state, broker);
+}
 BENCHMARK(BM_PublishUntilAcknowledged)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Without the line per packet: closer to the publish path itself.
+void BM_PublishUntilAcknowledgedQuietBroker(benchmark::State& state)
+{
+    MosquittoBroker broker;
+    broker.LogDefaultsOnly();
+    PublishUntilAcknowledged(state, broker);
+}
+BENCHMARK(BM_PublishUntilAcknowledgedQuietBroker)
+    ->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The quiet broker sending its acknowledgements without delay (TCP_NODELAY on
+/// the broker's sockets; the station's socket stays as it is).
+void BM_PublishUntilAcknowledgedQuietNoDelay(benchmark::State& state)
+{
+    MosquittoBroker broker;
+    broker.LogDefaultsOnly();
+    broker.AddConfigurationLine(QStringLiteral("set_tcp_nodelay true"));
+    PublishUntilAcknowledged(state, broker);
+}
+BENCHMARK(BM_PublishUntilAcknowledgedQuietNoDelay)
+    ->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// The station's side alone: formatting and queueing while the broker is away
 /// (the queue is emptied outside the measurement by a fresh output).
